The tests for the possible-item estimate can pass on results that were never produced. A case expecting the start-up value passes even if no estimate is stored, the claim that double consonants play no part is tried with only one setting, and a mistyped consonant goes unnoticed. The vowel checks look mostly at how many entries there are, not which ones. Make these tests fail when the estimate is stale, when double consonants change it, when the wrong number of consonants is selected, or when the selected vowels are wrong, including after a repeated count. Also cover an estimate that must come down after an option changes. The engine's behaviour stays as it is.

The parameterised test calls StartPhonicsTest, sets the options, calls Select and compares PossibleItemCount with c.expected. The weak point is what PossibleItemCount holds before Select runs. StartPhonicsTest puts the shared state back to its start-up values, and for an estimate that value is probably 0. The estimate can legitimately be 0 under the inverse option, so a case expecting 0 cannot tell a computed 0 from one that was left over.

Take a case where c.expected is 0, and suppose CountPossibleItems returns early without storing anything. Under the present lines PossibleItemCount is still at its start-up value, so if that value is 0 the comparison succeeds. If I write -1000 into PossibleItemCount just before Select, the same fault gives -1000 against 0 and the test fails. A correct run stores its own result over the -1000, so nothing changes for it. I put the value in a named constant, because a bare -1000 in the test body would look like a meaningful estimate. It has to be well away from anything a case could expect, and since inverse estimates can be slightly negative, -1 would be a poor choice.

The second weakness is the line that sets DoubleConsonants to 1 with the comment that it plays no part. With one fixed setting the test never compares the two, so it does not support the comment. If the engine scaled its estimate only when DoubleConsonants is 0, these lines would not notice. Running every case with the option off and then on, against the same c.expected, turns the comment into a check.

I do that with a loop inside the test body rather than a second parameter. A combined parameter would change the fixture's parameter type, and the existing PrintTo for CountCase would then cover only part of it. The loop needs two things to be sound. StartPhonicsTest must run inside it, so that the second pass does not inherit ticks or counts from the first, and a SCOPED_TRACE must say which setting was active, because c.name alone would be ambiguous.

The third weakness concerns the inputs. The body checks that SelectedVowelCount matches the size of c.vowels, but it has no such check for consonants. If a consonant in a case were mistyped and Select matched nothing for it, the case would quietly run with a smaller selection. Comparing SelectedConsonantCount with c.consonants.size() closes that. I compare only the count there, because rebuilding the consonant list is the job of Select and not of CountPossibleItems.

The vowels are different, since CountPossibleItems itself rebuilds SelectedVowels. A matching count still allows the wrong entries: a selection of "a" and "o" that came out as "a" and "a" has a count of 2 and passes today. I therefore compare the selected vowels with c.vowels as whole lists. This relies on the cases giving their vowels in table order, which is the order the engine promises. A future case written out of order would fail, and the two printed lists would show why.

For these comparisons I convert graphemes to UTF-8 through the existing Utf8 helper, so that a failure prints readable text. One small template serves the case vectors and the engine's arrays alike, since their elements all convert to std::u16string_view. A second function cuts SelectedVowels to its current count and clamps that count to the table size, so a test that already has a bad count does not also build a nonsensical list. The file names std::vector and std::u16string_view without including their headers itself, so I include those along with what the helpers need.

The same gap exists in the test that calls CountPossibleItems twice without resetting the count. After the second call it checks that the count is 4 and that entry 2 is "a". A result of "a", "o", "a", "a" meets both conditions, although the last entry is wrong. Comparing the whole list with "a", "o", "a", "o" rejects it, and it also shows that the append leaves the first two entries alone. The old check on entry 2 is contained in the new one.

The test for a full vowel list has only a count at its end. An implementation that stayed within bounds by starting again from entry 0, or by overwriting the last entry, could still leave the count at VowelTableSize. I check the list against VowelTable after the first call and again after the second. The first comparison also shows that the list was properly full before the repeated call, which is the condition the test depends on.

One fault remains that the preset value cannot reveal. If the engine kept the larger of the old and the new estimate, any result would still replace -1000. So I add a test that counts "b", "d" with "a", "o" over two syllables with LClusters on, which gives 32, then turns LClusters off and counts again, which must give 16. An engine that held on to the maximum would report 32 there. The test sets SelectedVowelCount to 0 before the second count, because that is the convention for callers. It also sets the other options explicitly instead of relying on their start-up values.

I leave alone the case where a call starts with the vowel list partly full and runs out of room halfway. The contract says that entries are appended after the current count, but whether the engine fills the remaining places or stops earlier still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented contract or from estimates the tests already state.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "phonics/phonics_state.h"
@@ -17,6 +21,23 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// Put in PossibleItemCount before a count: it is still there if no estimate was stored.
+constexpr int StaleCount = -1000;
+
+template <typename Graphemes>
+std::vector<std::string> Texts(const Graphemes& graphemes) {
+  std::vector<std::string> texts;
+  for (std::u16string_view grapheme : graphemes) texts.push_back(Utf8(grapheme));
+  return texts;
+}
+
+// SelectedVowels up to its count.
+std::vector<std::string> SelectedVowelTexts() {
+  std::vector<std::string> texts = Texts(SelectedVowels);
+  texts.resize(static_cast<std::size_t>(std::clamp(SelectedVowelCount, 0, VowelTableSize)));
+  return texts;
+}
 
 const std::vector<std::u16string_view> AllConsonants = {
     u"b", u"c", u"ç", u"ch", u"d",  u"f", u"g", u"ge", u"gn", u"gu", u"h", u"ill", u"j", u"k", u"l",
@@ -59,18 +80,39 @@
 
 TEST_P(CountTest, EstimatesTheWords) {
   const CountCase& c = GetParam();
-  StartPhonicsTest();
-  SyllablesPerItem = c.syllables;
-  LClusters = c.l;
-  RClusters = c.r;
-  InverseFirstSyllable = c.inverse;
-  DoubleConsonants = 1;  // plays no part
-  Select(c.consonants, c.vowels);
-  EXPECT_EQ(PossibleItemCount, c.expected) << c.name;
-  EXPECT_EQ(SelectedVowelCount, static_cast<int>(c.vowels.size()));
+  for (const bool doubled : {false, true}) {  // plays no part
+    SCOPED_TRACE(doubled ? "double consonants on" : "double consonants off");
+    StartPhonicsTest();
+    SyllablesPerItem = c.syllables;
+    LClusters = c.l;
+    RClusters = c.r;
+    InverseFirstSyllable = c.inverse;
+    DoubleConsonants = doubled;
+    PossibleItemCount = StaleCount;
+    Select(c.consonants, c.vowels);
+    EXPECT_EQ(PossibleItemCount, c.expected) << c.name;
+    EXPECT_EQ(SelectedConsonantCount, static_cast<int>(c.consonants.size())) << c.name;
+    EXPECT_EQ(SelectedVowelCount, static_cast<int>(c.vowels.size())) << c.name;
+    EXPECT_EQ(SelectedVowelTexts(), Texts(c.vowels)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountTest, ::testing::ValuesIn(CountCases));
+
+TEST(CountPossibleItems, ReplacesTheEstimateWhenTheOptionsChange) {
+  StartPhonicsTest();
+  SyllablesPerItem = 2;
+  LClusters = 1;
+  RClusters = 0;
+  InverseFirstSyllable = 0;
+  Select({u"b", u"d"}, {u"a", u"o"});
+  ASSERT_EQ(PossibleItemCount, 32);
+
+  LClusters = 0;  // fewer words: the estimate comes down
+  SelectedVowelCount = 0;
+  CountPossibleItems();
+  EXPECT_EQ(PossibleItemCount, 16);
+}
 
 TEST(CountPossibleItems, RebuildsTheVowelsInTableOrderAfterTheCount) {
   StartPhonicsTest();
@@ -86,7 +128,8 @@
   // Appended after whatever count the caller left.
   CountPossibleItems();
   ASSERT_EQ(SelectedVowelCount, 4);
-  EXPECT_EQ(Utf8(SelectedVowels[2]), "a");
+  const std::vector<std::string> twice = {"a", "o", "a", "o"};
+  EXPECT_EQ(SelectedVowelTexts(), twice);
 }
 
 TEST(CountPossibleItems, NeverWritesPastTheVowelList) {
@@ -94,8 +137,12 @@
   VowelFlags.fill(1);
   SelectedVowelCount = 0;
   CountPossibleItems();
+  ASSERT_EQ(SelectedVowelCount, VowelTableSize);
+  EXPECT_EQ(SelectedVowelTexts(), Texts(VowelTable));
+
   CountPossibleItems();  // a caller that forgot to reset the count
   EXPECT_EQ(SelectedVowelCount, VowelTableSize);
+  EXPECT_EQ(SelectedVowelTexts(), Texts(VowelTable));
 }
 
 }  // namespace
